Value::compare does not give a consistent order today. A positive and a negative floating-point zero each come out as less than the other, although both equal integer 0, and so do two different error objects with messages. A number's place against null, booleans, references and code-only errors depends on how it is stored, so 1.5 sorts before null and -1.5 after it. Sorted map keys need an order that can be trusted. The two zeros should be equal. Numbers should come after null and booleans and before other kinds. Error objects should order by code, then message, and still never be equal.

The function promises one equality and ordering for all values, and maps keep their pairs in ascending key order, with mapInsert accepting a key of any kind. The comparison builtins such as less and equal are likewise just the sign of compare. Both uses need two properties: swapping the operands must flip the sign, and a < b with b < c must imply a < c. Three places in compareAt break one or the other.

The first is the branch for two unboxed doubles. It returns 1 when a.number() > b.number() and -1 otherwise, on the grounds that doubles with different bits are never equal. That reasoning fails for exactly one pair of ordinary numbers, 0.0 and -0.0. Their words differ, so the identity check does not catch them, and neither is greater, so compare(0.0, -0.0) and compare(-0.0, 0.0) both give -1. Meanwhile an int32 0 goes through the mixed-number branch near the end, where x == y holds against either zero and gives 0. So 0 equals both zeros, yet the zeros are unequal and each is less than the other.

The second is the last line, which orders different kinds by ta > tb. For a boxed word the tag names the kind, but for a plain double it is just the top 16 bits of the number: sign, exponent and the first bits of the fraction. For 1.5 that is 0x3ff8, for null 0x7ff8 and for -1.5 0xbff8. The present lines therefore give compare(1.5, null) = -1 and compare(null, -1.5) = -1, while compare(1.5, -1.5) = 1. That is a cycle, and no sorted array can hold those three keys correctly. It also separates equal numbers: int32 1 has tag 0x7ff9 and sorts after null, whereas 1.0 sorts before null, although compare(1, 1.0) is 0. An int48 has the same trouble against references and code-only errors, because its tag 0x7ffc lies above theirs while the int32 tag lies below.

The third is the TagError case, which returns -1 whichever operand comes first. Never reporting two error objects as equal is clearly deliberate and I keep it, but each being less than the other is no order at all.

For numbers the simplest cure is to handle any two of them together, right after the word check, through one helper that tests x == y first. That replaces the double-only branch, the two integer cases in the switch and the mixed branch at the bottom, which are three spellings of one rule. Results for integers do not move: number() is exact for at most 48 bits, and two integers with different words under the same tag hold different values, so the equality test simply does not fire for them. If an unordered pair ever got this far it would still give -1, as both existing paths do. That is not a proper order either, but fromDouble turns a NaN into an error, so I leave it alone.

For mixed kinds, every number needs one rank that ignores its representation. I choose the int32 tag because it disturbs the fewest results. An int32 keeps its place against every other kind. Negative doubles and int48 values stay above null and the booleans, and every double stays below the heap kinds, whose tags begin at 0xfff8. What changes is that positive doubles now come after null and booleans, while negative doubles and int48 values now come before references and code-only errors. With this rank, compare(1.5, null) becomes 1 and compare(null, -1.5) stays -1, so the three values line up as null, -1.5, 1.5.

Once pairs of numbers are gone, two equal ranks can only mean two equal tags, because a non-number never has the int32 tag. The switch can therefore run on the rank directly, and its remaining cases other than TagError stay as they are. The final line then compares ranks and can no longer see equality, so a plain two-way result is enough there.

For error objects, byWord alone would already be antisymmetric and never zero. I do not stop there, because the order would then depend on heap addresses, and an expression like error < error could answer differently from run to run even for errors with different codes. Comparing the code first and then the message bytes makes the answer depend on content wherever the content differs. Only errors alike in both fall through to byWord, which keeps them unequal and still flips with the operands. I use memcmp with the stored lengths, and a shorter message comes first when it is a prefix of the longer one.

Reading message text is work, and the meter asks for one step per 16 bytes of text compared. The error comparison therefore charges the shorter message length, the same rule compareStrings uses. The code comparison returns before that, so errors with different codes cost nothing extra.

The zero change has one consequence worth stating: a map can no longer hold 0.0 and -0.0 as separate keys, since inserting one now finds the other. That matches what already happens with an int32 0 against either of them. I still have to check whether any code outside this function treats a zero result as permission to swap one value for another, for instance when merging constants, because the sign of zero would then be lost. Such code would already be confusing 0 with 0.0, so I think it is unlikely.

Stored data is probably safe. The binary reader is documented as inserting whatever keys it is given through mapInsert, which orders them on arrival, so a record written under the old order should simply be sorted again. Maps whose keys are all strings are unaffected, since two strings have the same tag and still reach compareStrings.

Tests should check sign pairs in both directions. The two zeros give 0 both ways, alone and inside otherwise equal lists. The values null, -1.5, 1, 1.5 and an int48 sort the same from any starting permutation, with a code-only error after all of them. Two error objects with codes 20 and 60 give -1 and 1, two with the same code and messages "a" and "b" do the same, and two with the same code and text are nonzero with opposite signs. An error compared with itself must still give 0 through the word check.

@@ -1,5 +1,8 @@
 // Value::compare: the one equality and ordering of values. Numbers compare
-// numerically whatever their representation; other kinds order by tag.
+// numerically whatever their representation, and they share one place among
+// the other kinds, which order by tag. Maps keep their keys in this order, so
+// the answer must not depend on how a number is stored or which operand
+// comes first.
 #include "core/value/Value.h"
 
 #include "core/value/ValueObjects.h"
@@ -14,6 +17,22 @@
 // Callers reach this only when the two words differ, so it never returns 0; the result orders
 // values by their raw words and not by content.
 int byWord(const Value& a, const Value& b) { return a.word() > b.word() ? 1 : -1; }
+
+// Equality is tested first: 0.0 and -0.0 differ in their bits but are the same number.
+int compareNumbers(double x, double y)
+{
+    if (x == y)
+        return 0;
+    return x > y ? 1 : -1; // unordered gives -1
+}
+
+// The place of a value's kind among all kinds: its tag, except that every number takes the place
+// of an int32, after null and the booleans and before the rest. The upper bits of a plain double
+// are part of its number and say nothing about its kind.
+uint16_t kindRank(const Value& v)
+{
+    return v.isNumber() ? uint16_t(Value::TagInt32) : v.tag();
+}
 
 int compareStrings(const Value& a, const Value& b)
 {
@@ -30,6 +49,26 @@
     const int r = std::strncmp(sa->chars, sb->chars, size_t(n));
     // Folds the strncmp result to -1, 0 or 1.
     return (r > 0) - (r < 0);
+}
+
+// Orders two different error objects by code, then by the bytes of their messages, a prefix first.
+// They are never equal: the words decide between two that agree in both.
+int compareErrors(const Value& a, const Value& b)
+{
+    const int ca = a.errorCode();
+    const int cb = b.errorCode();
+    if (ca != cb)
+        return ca > cb ? 1 : -1;
+    const int la = a.errorMessageLength();
+    const int lb = b.errorMessageLength();
+    const int n = std::min(la, lb);
+    chargeBytes(n);
+    const int r = std::memcmp(a.errorMessage(), b.errorMessage(), size_t(n));
+    if (r != 0)
+        return r > 0 ? 1 : -1;
+    if (la != lb)
+        return la > lb ? 1 : -1;
+    return byWord(a, b);
 }
 
 // Orders lists item by item: the first differing item decides, and a list that is a prefix of the
@@ -82,16 +121,16 @@
     // read.
     if (a.word() == b.word())
         return 0;
-    if (!a.isBoxed() && !b.isBoxed()) // two doubles with different bits are never equal
-        return a.number() > b.number() ? 1 : -1;
+    // Two numbers compare by value, so an int32 3 and a double 3.0 give 0. Integers convert
+    // exactly: they have at most 48 bits.
+    if (a.isNumber() && b.isNumber())
+        return compareNumbers(a.number(), b.number());
 
-    const uint16_t ta = a.tag();
-    const uint16_t tb = b.tag();
-    if (ta == tb) {
-        switch (ta) {
-        case Value::TagInt32:
-        case Value::TagInt48:
-            return a.number() > b.number() ? 1 : -1; // exact: at most 48 bits
+    // At most one of the two is a number from here on, so equal ranks mean equal tags.
+    const uint16_t ka = kindRank(a);
+    const uint16_t kb = kindRank(b);
+    if (ka == kb) {
+        switch (ka) {
         case Value::TagString:
             return compareStrings(a, b);
         case Value::TagList:
@@ -109,24 +148,13 @@
             return x == y ? 0 : (x > y ? 1 : -1);
         }
         case Value::TagError:
-            // Error objects with different words give -1 in both directions, so such a pair is
-            // never equal and each is "less" than the other.
-            return -1; // two error objects are never equal
-        default:       // functions and the immediate kinds
+            return compareErrors(a, b);
+        default: // functions and the immediate kinds other than numbers
             return byWord(a, b);
         }
     }
-    // Tags differ here, but two numbers still compare by value, so an int32 3 and a double 3.0
-    // give 0.
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.number();
-        const double y = b.number();
-        if (x == y)
-            return 0;
-        return x > y ? 1 : -1; // unordered gives -1
-    }
-    // Different kinds that are not both numbers order by tag alone.
-    return ta > tb ? 1 : -1;
+    // Different kinds order by rank alone, whatever the representation of a number among them.
+    return ka > kb ? 1 : -1;
 }
 
 int Value::compare(const Value& a, const Value& b) { return compareAt(a, b, 0); }
